The wake-on-ring command for the wireless modem and the ASPM command for the wireless LAN adapter each spell out the same sequence: switch the device off, write one value, switch it back on, and skip the switching in a silent run. A later change to that rule could reach one command and miss the other. State the rule once, with the result codes and device behaviour of both commands unchanged.

EnableWorWModem and DisableIwlanAspm do the same thing once their device is open. Each stores !IsSilentRun() in bCycle, calls EnableAllProperty(0) if bCycle is set, performs its write, calls EnableAllProperty(1) under the same condition, and turns the write's result into 0 or a failure code. Only the controller class, the write and the code differ: SetWakeOnRing with 17, SetASPMOptIn(0) with 18. The reason for leaving the device running in a silent run is explained only in the modem function, and the adapter's comment refers the reader there. Nothing but that comment keeps the two sequences in step.

I want the sequence in one function template, WriteCycled, in the unnamed namespace, because it is a detail of this file and needs no declaration elsewhere. It has to be a template: EnableAllProperty is declared separately in CWModemCtrl and CWLANCtrl, returning void in one and int in the other, and it is not part of their common base class. The template ignores that return value, as both functions do today. The write comes in as a callable, since SetWakeOnRing takes no argument and SetASPMOptIn takes one, so a single member-pointer type would not fit both. A small lambda at each call keeps the actual write readable where the command is defined.

A guard object that enables the device in its destructor would also work, but both functions delete the controller by hand right after the write. The guard would need an inner block to finish before that delete, and forgetting the block would mean a call on a deleted object. With a plain function the enable step is over before WriteCycled returns. I also leave opening the device and its failure path in each function, which keeps the change to the part that is truly identical.

The order of calls must not move. In a normal run where SetWakeOnRing returns 0, the present lines call EnableAllProperty(0), SetWakeOnRing, then EnableAllProperty(1), and uResult is 17. Through WriteCycled the same three calls happen in that order, the template returns 0, and the caller maps that to 17. In a silent run where SetASPMOptIn(0) returns 1, both forms make only that one call and give 0. IsSilentRun is still asked once and its answer kept for both steps, so a device that was switched off is always switched on again, including after a failed write.

The command handlers return these codes directly, so 0, 17 and 18 have to stay as they are; I keep the mapping in each command so that its code remains next to its write. The explanation of the silent run moves to the template, and the adapter's comment no longer needs to point at the modem function. Tests should pin down, for each command, a normal and a silent run with a successful and a failed write, checking the returned code and that the device is enabled again after a failure.

@@ -17,6 +17,18 @@
 unsigned Fail(int* pbQuit, unsigned uCode) {
     if (pbQuit) *pbQuit = 1;
     return uCode;
+}
+
+// Runs one write on an open wireless device and hands back the write's result. Outside a silent
+// run, the properties are switched off before the write and back on after it, whatever it
+// returned. In a silent run the device is left running: the value counts from its next start.
+template <class TCtrl, class TWrite>
+int WriteCycled(TCtrl* pCtrl, TWrite fnWrite) {
+    int bCycle = !IsSilentRun();
+    if (bCycle) pCtrl->EnableAllProperty(0);
+    int bWritten = fnWrite(pCtrl);
+    if (bCycle) pCtrl->EnableAllProperty(1);
+    return bWritten;
 }
 
 #if defined(_WIN64) || (!defined(_WIN32) && defined(__LP64__))
@@ -114,13 +126,7 @@
         delete pModem;
         return 17;
     }
-    // In a silent run the device is left running: the value counts from its next start.
-    int bCycle = !IsSilentRun();
-    // Outside a silent run, the properties are switched off before SetWakeOnRing and back on after
-    // it, whatever it returned.
-    if (bCycle) pModem->EnableAllProperty(0);
-    unsigned uResult = pModem->SetWakeOnRing() ? 0 : 17;
-    if (bCycle) pModem->EnableAllProperty(1);
+    unsigned uResult = WriteCycled(pModem, [](CWModemCtrl* pCtrl) { return pCtrl->SetWakeOnRing(); }) ? 0 : 17;
     delete pModem;
     return uResult;
 }
@@ -132,12 +138,8 @@
         delete pWlan;
         return 18;
     }
-    // The same cycle as EnableWorWModem: off, ASPM opt-in set to 0, back on. Code 18 on a failed
-    // open or write.
-    int bCycle = !IsSilentRun();
-    if (bCycle) pWlan->EnableAllProperty(0);
-    unsigned uResult = pWlan->SetASPMOptIn(0) ? 0 : 18;
-    if (bCycle) pWlan->EnableAllProperty(1);
+    // The ASPM opt-in is set to 0. Code 18 on a failed open or write.
+    unsigned uResult = WriteCycled(pWlan, [](CWLANCtrl* pCtrl) { return pCtrl->SetASPMOptIn(0); }) ? 0 : 18;
     delete pWlan;
     return uResult;
 }
